When an archive entry's name contains a line break, tab, escape character or other ASCII control character, the name kept for messages carries it unchanged. A message that quotes the name can then break across lines or display garbled. The name kept for messages should stay on one line, with those characters in a visible escaped form. The raw name used for unpacking must not change.

EntryInfo::of keeps two forms of an entry's name: raw_name, the name as the archive gives it, and shown, the name as text for messages. For a plain ASCII name both are assigned straight from stored. The is_ascii test that guards this branch only rejects bytes of 0x80 and above, so a newline or an escape byte counts as ASCII and lands in shown untouched. The other route, entry_path_text, returns the UTF-8 name as it is, or passes the stored bytes through to_lossy_utf8. That call replaces invalid sequences, but a control character is valid UTF-8 and survives it.

This matters because file names may legally hold such characters, while the extraction reports failures as single log lines or error texts. An entry named docs/read, newline, me.txt currently gives a shown value that spans two lines, and the second line reads like a separate message. With the new code, shown is docs/read\nme.txt on one line, where \n is a visible backslash followed by the letter n. A name made of a, the byte 0x1b and b currently puts a raw escape byte into the text. It becomes a\x1bb, which tells the user exactly which byte the name holds.

I want the escaping where shown is produced, not at each place that builds a message, because shown exists for messages and one small helper then covers both routes. Dropping the characters or replacing them with U+FFFD would be shorter, but two different names could then look identical and the user could not tell what is in the archive. Tightening is_ascii to reject control characters would not help either: it would only send these names through the reader's conversion, and entry_path_text would still return them unescaped.

The helper treats bytes below 0x20 and the byte 0x7f as control characters. Newline, carriage return and tab get their familiar short escapes, and the rest become \x with two hex digits. Bytes of 0x80 and above pass through, so multi-byte UTF-8 characters stay whole. I leave a backslash in a name alone, because archives written on Windows may use it as a separator and doubling it would change messages that are fine today. The cost is that a name with a literal backslash followed by n looks the same as an escaped newline, which I accept for text that is only meant to be read. The "<unknown>" fallback stays as it is.

raw_name must keep the original bytes, since the name rules and the files on disk probably depend on it. The comment above the ASCII branch says the name is taken as stored, which will no longer hold for shown, so it needs a correction. A test should build an entry whose name contains a newline and check that raw_name still has it while shown has the escape. It should also cover 0x1b and 0x7f, a non-ASCII name combined with a tab so that entry_path_text is exercised, and an ordinary name that comes out identical in both forms.

@@ -40,9 +40,34 @@
     return out;
 }
 
+// A name as it stands in a one-line message: ASCII control characters
+// become visible escapes, every other byte is kept.
+std::string one_line(std::string_view name) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b != 0x7f) {
+            out.push_back(c);
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else {
+            out += "\\x";
+            out.push_back(kHex[b >> 4]);
+            out.push_back(kHex[b & 0x0f]);
+        }
+    }
+    return out;
+}
+
 std::string entry_path_text(archive_entry* e) {
-    if (const char* u = archive_entry_pathname_utf8(e)) return u;
-    if (const char* p = archive_entry_pathname(e)) return to_lossy_utf8(p);
+    if (const char* u = archive_entry_pathname_utf8(e)) return one_line(u);
+    if (const char* p = archive_entry_pathname(e)) return one_line(to_lossy_utf8(p));
     return "<unknown>";
 }
 
@@ -72,11 +97,12 @@
     if (!t) t = archive_entry_symlink(e);
     if (t) i.symlink = t;
     // A name in plain ASCII reads the same in any character set: taken
-    // as stored, without the reader converting it for each entry.
+    // as stored, without the reader converting it for each entry; only
+    // the shown form has its control characters escaped.
     const char* stored = archive_entry_pathname(e);
     if (stored && is_ascii(stored)) {
         i.raw_name = stored;
-        i.shown = stored;
+        i.shown = one_line(stored);
         return i;
     }
     bool known = true;
